The file-behaviour cases can describe only runs that exit with status 0 and read nothing from the console, so the table has no way to say what a data file holds once a run error has ended the run. Users care about that most when something goes wrong: the lines written before the error should be in the file, the old content past them gone, and a file that was only read unchanged. Let these cases state an expected exit status and console input, and cover files after run errors, including a long line and two open files.

FileBehaviour takes a FileCase, writes `given` to data.txt when it is not empty, runs the script and compares the file, the output and the exit status. The first two expectations come from the case, but the status is the literal 0 in `EXPECT_EQ(result.status, 0)`. The script is also started through `run_script(dir, c.script)`, which passes no console input. A case can therefore describe only a run that ends normally and needs no typed answer.

This matters because a run error is where the content of a data file is least obvious. Written lines may still be waiting in a buffer when the run stops, and the old content past them still has to be cut off. If the error path skipped the closing, the error line and the exit status could both look right while the file stayed wrong. The table that states the file rules should be able to state them for that ending too.

Take a file of ten old lines and a script that opens it, writes "one", raises error 7 and then names another write. The run should print "*ERR* IO-07 invalid character in a number", exit with status 1 and leave "one" plus CR LF. Under the present lines such a case fails on the status check even when the file is exactly right, because 1 is compared with 0. With a status of 1 stated in the case, the same run passes, and it fails only if the program really departs from the rule.

I give FileCase two more members, `status` with default 0 and `input` with default "". Both go at the end, so the present aggregate initialisers keep their meaning and the cases that end normally still demand status 0. I put `status` before `input` because most of the new cases need a status and only one needs typed text, which saves a row of empty strings.

The alternative is to write each situation as a TEST of its own, as FileBuffer and WriteFailure do. That suits setups the table cannot hold, such as several files, but for a single data.txt it would repeat the scratch directory, the run and the comparisons for each script. Loosening the status check to accept any value would be worse, since it would weaken every present case. An expected status per case keeps the check exact.

Once a case can supply console input, a run could also hang waiting for more of it. So I add `EXPECT_FALSE(result.timed_out)` to the test body. RunResult already carries that flag, and `run_program` sets it when a run passes its limit, so a hang is reported as a hang rather than only as an odd status.

The new cases form a second instantiation of the same suite, so that their comment can state the rule for run errors separately. Three of them use an explicit error: after a write over old lines, after a read followed by a write, and after opening alone. In the second, "a", "b" and "c" are given, one line is read and "X" is written, so the file must end as "a", LF, "X", CR LF: the line already read keeps its own line end and the rest goes. In the third, the ten lines must stay untouched, because nothing was written.

The other three cases reach the error through ordinary operations. A second `rlayout` on a one-line file meets the end of data.txt, and the file must keep its bytes. An `rfree` for two integers gets only "1" from the console, which is where `input` is needed. An `open` below a missing folder fails while data.txt has a line pending. In the last two, the script goes on to write "not written", so the expected file also shows that no later operation ran.

Two situations get their own tests. One writes 20000 characters, long enough to pass the buffer's end, then a short line, and then raises the error, over 30000 old bytes. Together the two lines make 20008 bytes with their line ends, so 9992 old bytes have to disappear; a closing that forgot either the buffered tail or the cut would show up here. The other opens out.txt and more.txt and writes to both alternately, because a closing that handled just one file would satisfy every single-file case.

The error texts should be the ones the driver already prints for the same operations; the wording for a missing folder and for the end of console input is worth checking against the console cases, which probably state it. Nothing in the program has to change, since these expectations follow from the rules the table already records: a first write replaces everything from its position on, and opening alone changes nothing.

@@ -32,6 +32,8 @@
     std::string script;
     std::string expected_file;
     std::string expected_out = "";
+    int status = 0;          // 1 where a run error ends the run
+    std::string input = "";  // what the console reads
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) {
@@ -45,8 +47,9 @@
     ScratchDir dir;
     // An empty `given` creates no data.txt, so that case opens a file that does not yet exist.
     if (!c.given.empty()) dir.write("data.txt", c.given);
-    const RunResult result = run_script(dir, c.script);
-    EXPECT_EQ(result.status, 0);
+    const RunResult result = run_script(dir, c.script, c.input);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, c.expected_out);
     EXPECT_TRUE(dir.exists("data.txt"));
     EXPECT_EQ(dir.read("data.txt"), c.expected_file);
@@ -87,6 +90,32 @@
             "    101   35123.4   -1234.5    12.500\r\n"
             "           1   35123.4500000000000000   -1234.5000000000000000      12.5000000\r\n"}));
 
+// The same rules hold when a run error ends the run: the lines written before it reach the file and
+// replace what followed, a file that was only opened or read keeps its bytes, and nothing the
+// script names after the error is written.
+INSTANTIATE_TEST_SUITE_P(
+    RunErrors, FileBehaviour,
+    testing::Values(
+        FileCase{"error after a write", numbered_lines(10, "\n"),
+                 "open|data.txt\nwrite|0|one\nerror|7|invalid character in a number\n"
+                 "write|0|not written\nend\n",
+                 "one\r\n", "*ERR* IO-07 invalid character in a number\r\n", 1},
+        FileCase{"error after a read and a write", "a\nb\nc\n",
+                 "open|data.txt\nread|0\nwrite|0|X\nerror|7|invalid character in a number\n",
+                 "a\nX\r\n", "[a]\r\n*ERR* IO-07 invalid character in a number\r\n", 1},
+        FileCase{"error with nothing written", numbered_lines(10, "\n"),
+                 "open|data.txt\nerror|7|invalid character in a number\n",
+                 numbered_lines(10, "\n"), "*ERR* IO-07 invalid character in a number\r\n", 1},
+        FileCase{"end of the file itself", " 12\n",
+                 "open|data.txt\nrlayout|0|(I3)|i:0\nrlayout|0|(I3)|i:0\nend\n", " 12\n",
+                 "= 12\r\n*ERR* IO-09 end of file: data.txt\r\n", 1},
+        FileCase{"end of console input after a write", "",
+                 "open|data.txt\nwrite|0|kept\nrfree|con|i:0|i:0\nwrite|0|not written\nend\n",
+                 "kept\r\n", "*ERR* IO-09 end of file: console\r\n", 1, "1\n"},
+        FileCase{"missing folder after a write", "",
+                 "open|data.txt\nwrite|0|kept\nopen|nofolder/x.dat\nwrite|0|not written\nend\n",
+                 "kept\r\n", "*ERR* IO-09 No such file or directory: nofolder/x.dat\r\n", 1}));
+
 // 3000 lines of 27 to 30 characters plus CR LF make 290 + 2700 + 27900 + 64000 = 94890 bytes, more
 // than one buffer holds. The 200000 old bytes must be cut down to exactly those.
 TEST(FileBuffer, LinesBeyondTheBufferAllReachTheFile) {
@@ -103,6 +132,19 @@
     const RunResult result = run_script(dir, script + "end\n");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(dir.read("data.txt"), expected);
+}
+
+// 20000 characters pass the buffer's end and "tail" follows them. Both lines must be in the file
+// after the run error, and the old bytes past their 20008 must be gone.
+TEST(FileBuffer, LongLineAndItsTailSurviveARunError) {
+    ScratchDir dir;
+    const std::string line(20000, 'x');
+    dir.write("data.txt", std::string(30000, 'o'));
+    const RunResult result = run_script(dir, "open|data.txt\nwrite|0|" + line +
+                                                 "\nwrite|0|tail\nerror|38|real number out of range\n");
+    EXPECT_EQ(result.out, "*ERR* IO-38 real number out of range\r\n");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(dir.read("data.txt"), line + "\r\ntail\r\n");
 }
 
 // record_length goes on the open line, and reads is how many read lines follow it.
@@ -259,6 +301,20 @@
         ConsoleCase{"record length passed", "open|out.dat|5\nwlayout|0|(I6)|i:1\nend\n", "",
                     "*ERR* IO-27 line longer than the record length\r\n", 1}));
 
+// A run error closes both open files, each with the lines written to it in turn.
+TEST(RunError, LeavesBothOpenFilesWithTheirLines) {
+    ScratchDir dir;
+    dir.write("more.txt", numbered_lines(10, "\r\n"));
+    const RunResult result =
+        run_script(dir,
+                   "open|out.txt\nopen|more.txt\nwrite|0|first\nwrite|1|second\nwrite|0|third\n"
+                   "error|7|invalid character in a number\nwrite|1|not written\nend\n");
+    EXPECT_EQ(result.out, "*ERR* IO-07 invalid character in a number\r\n");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(dir.read("out.txt"), "first\r\nthird\r\n");
+    EXPECT_EQ(dir.read("more.txt"), "second\r\n");
+}
+
 // /dev/full opens, but writes to it fail with ENOSPC. "lost" waits in the buffer until the
 // closing, so its error line follows "done", and the closing still writes the other two files.
 TEST(WriteFailure, AtTheClosingKeepsTheOtherFiles) {
